When the graph library fails to load or save, GraphList::Read and GraphList::Write only answer false. Nobody can tell whether the count or a definition failed, which definition it was, or what the list had already taken in. Definitions overwritten by a read, a Remove that finds nothing, a start without a setup file loader and a teardown that finds another library registered pass silently too. Report these cases, and the outcome of each completed read and of the start-up load, on standard error. Results, list content and stored format must stay as they are.

GraphList::Read answers one bool for three different failures: the count cannot be read, the count is negative, or one of the definitions cannot be read. The first two even share a single condition. Whoever investigates a graph library that does not load therefore learns only that something in the file is wrong, and has to take the file apart by hand to find the place.

The failure also hides a side effect. The loop copies each definition into the list as soon as it is complete, so a read that stops at the second definition has already changed the list with the first. That is the documented behaviour and I keep it. But a caller that gets false has no sign that the content changed, so the message for a failed definition has to say what happened before it.

A successful read has a quiet side as well. When FindByName finds a held definition of the same name, ignoring ASCII case, CopyFrom replaces its settings. That is intended, but the user who merges a library and loses the settings of an existing graph gets no trace of it. I want one message per overwritten definition, naming both spellings, and a closing tally of added and overwritten definitions.

GraphList::Write has the same weakness in a smaller form. It returns false for a failed count and for any failed definition. Here I can name the definition, because it is in memory and valid. In Read I must not name the failing one: scratch may hold the name of the previous definition or a half-read one, so the position in the file is the only reliable identification.

The detail for a file failure comes from DiskFile, which offers Path and LastError. I take both right after the failing call, before anything else touches the file. A full disk is documented as error 112. A file that simply ends early probably leaves the error at 0, and so does content that the definition itself refuses, so the code cannot be the whole message. Together with the position it separates a disk problem from a damaged or short file.

One limit needs care when reading a write failure. A DiskFile may have a buffer, so the definition whose Write fails is the one during which the flush failed, and the lost bytes may belong to an earlier one. An error that first appears on closing the file is outside this function altogether. For that reason I report only failures in Write and do not log a success that might not yet be on the disk.

For the channel I use std::fprintf to stderr. Nothing in this code calls a logging facility, and inventing an interface for other code to register would be far more than these messages need. Returning a richer result from Read is not an option either, since StreamLibrary fixes the bool and the adapter passes it straight through. A small helper in the anonymous namespace puts the same prefix on every line, so the messages can be filtered.

Names and paths go through a quoting helper first. A graph name comes from a file, and a damaged file can put a newline or a zero byte into it. A newline would break the one-line-per-message form, and a zero byte would cut the text off at the %s conversion. Replacing control characters with a question mark solves both. Other bytes pass unchanged, so accented letters in whatever code page the name uses are not lost.

Take a list that holds "Cost" and a file "run.gph" with the definitions "COST" and "Work". At present Read returns true and says nothing. With the messages it still returns true, and stderr gets two lines after the prefix: "Cost" is overwritten by "COST" from "run.gph", then read "run.gph": 1 added, 1 overwritten. The first message has to be built before CopyFrom, because afterwards the held definition probably carries the new spelling.

Now let the same file end in the middle of "Work". Both versions return false and leave the first definition overwritten. The new lines report the overwrite and then that definition 2 of 2 could not be read from "run.gph", with the DOS error and 0 added, 1 overwritten before it. If the count itself is -2, the message says that this count is negative, which is no longer confused with a count that could not be read. A count of 0 is a valid read and gives 0 added, 0 overwritten.

The tally counts what happens to entries, not distinct graphs. A file that contains "Work" and "WORK" read into an empty list gives 1 added and 1 overwritten, because the second entry finds the one just appended. I think that is the useful answer, since it reveals a file with duplicate names. The two counters are plain ints, and their sum cannot exceed the 16-bit count.

Remove calls std::erase and drops its answer. If the pointer is not in the list nothing happens, which probably means that the caller holds a stale selection. std::erase returns the number of removed elements, so a zero is easy to report. The message must not use the definition's name, because a pointer that the list does not hold may be null or otherwise unusable. I give the number of definitions still held instead.

At start-up CreateGraphList calls loadSetupFiles whether or not the file layer has registered it; the default entry does nothing. An empty list can therefore mean an empty library or no loader at all. Provided answers exactly this question, so I ask it and still make the call unconditionally. In DestroyGraphList the registration is left alone when it is not this library, which points to a wrong order of set-up or teardown, so I report that branch too.

The cost is output: the graph library fuzz harness will probably write a line for most damaged inputs, which is acceptable on stderr. Tests should pin down that return values and list content are the same as before. With stderr captured, they should check the overwrite message with both spellings, the position and tally for a file cut inside its second definition, and the separate texts for a missing and a negative count. A name with a newline in it should still give a single line.

@@ -4,10 +4,13 @@
  * for the setup files; library reads and writes reach GraphList through that adapter. The
  * selection is a bare pointer into the same set, so emptying the list through the adapter also
  * moves the selection back to EmptyGraph.
+ *
+ * What goes wrong with the library, and what each read did to the list, is told on standard error.
  */
 #include "gantt/graph_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/disk_file.h"
 #include "files/services/file_kind_services.h"
@@ -27,6 +30,34 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// One line on standard error. The messages are for diagnosis only and change no result.
+void LogGraphLibrary(const std::string& message)
+{
+    std::fprintf(stderr, "graph library: %s\n", message.c_str());
+}
+
+// The text in quotes. Names come from files, so control characters are shown as question marks:
+// a line break or a zero byte in a damaged name must not split or cut the message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    return quoted + "\"";
+}
+
+// The file's path and last error, for a message about the transfer that has just failed. The
+// error may be 0, for instance when the content and not the disk is at fault.
+std::string FailedFile(const DiskFile& file)
+{
+    return Quoted(file.Path()) + " (DOS error " + std::to_string(file.LastError()) + ")";
+}
+
+std::string ReadTally(int added, int overwritten)
+{
+    return std::to_string(added) + " added, " + std::to_string(overwritten) + " overwritten";
 }
 
 // The graph list as the graph library's file kind sees it.
@@ -83,7 +114,13 @@
     return *list_.back();
 }
 
-void GraphList::Remove(GraphDefinition* definition) { std::erase(list_, definition); }
+void GraphList::Remove(GraphDefinition* definition)
+{
+    // A pointer that the list does not hold may be of any kind, so the message does not use it.
+    if (std::erase(list_, definition) == 0)
+        LogGraphLibrary("the definition to remove is not in the list, which still holds " +
+                        std::to_string(list_.size()));
+}
 
 GraphDefinition* GraphList::FindByName(const std::string& name) const
 {
@@ -105,30 +142,56 @@
 
 bool GraphList::Write(DiskFile& file) const
 {
-    if (!WriteGraphInt16(file, int16_t(list_.size())))
+    if (!WriteGraphInt16(file, int16_t(list_.size()))) {
+        LogGraphLibrary("the definition count could not be written to " + FailedFile(file));
         return false;
-    for (const GraphDefinition* definition : list_)
-        if (!definition->Write(file))
+    }
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (!list_[i]->Write(file)) {
+            LogGraphLibrary("definition " + std::to_string(i + 1) + " of " + std::to_string(list_.size()) + ", " +
+                            Quoted(list_[i]->name) + ", could not be written to " + FailedFile(file));
             return false;
+        }
     return true;
 }
 
 bool GraphList::Read(DiskFile& file)
 {
     int16_t count = 0;
-    if (!ReadGraphInt16(file, count) || count < 0)
+    if (!ReadGraphInt16(file, count)) {
+        LogGraphLibrary("the definition count could not be read from " + FailedFile(file));
         return false;
+    }
+    if (count < 0) {
+        LogGraphLibrary("the definition count " + std::to_string(count) + " in " + Quoted(file.Path()) +
+                        " is negative");
+        return false;
+    }
     // Entries are read into scratch first, so one that fails halfway never reaches the list. With
     // "Cost" held, a file with "COST" and "Work" overwrites the held one and appends the second.
     GraphDefinition scratch;
+    int added = 0;
+    int overwritten = 0;
     for (int16_t i = 0; i < count; ++i) {
-        if (!scratch.Read(file))
+        if (!scratch.Read(file)) {
+            // The name in scratch may be the previous entry's, so only the position is told.
+            LogGraphLibrary("definition " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " could not be read from " + FailedFile(file) + "; before it " +
+                            ReadTally(added, overwritten));
             return false;
+        }
         GraphDefinition* target = FindByName(scratch.name);
-        if (!target)
+        if (target) {
+            ++overwritten;
+            LogGraphLibrary(Quoted(target->name) + " is overwritten by " + Quoted(scratch.name) + " from " +
+                            Quoted(file.Path()));
+        } else {
+            ++added;
             target = &Append({});
+        }
         target->CopyFrom(scratch);
     }
+    LogGraphLibrary("read " + Quoted(file.Path()) + ": " + ReadTally(added, overwritten));
     return true;
 }
 
@@ -146,7 +209,13 @@
     // Registration comes before the load, so that the library is in place when the setup files are
     // read.
     GetFileKindServices().graphs = objects.library.get();
+    // Without a registered loader the call does nothing, which looks just like an empty library.
+    const bool hasLoader = Provided(GetFilesServices(), &FilesServices::loadSetupFiles);
     GetFilesServices().loadSetupFiles(kGraphLibraryBit);
+    if (hasLoader)
+        LogGraphLibrary("definitions held after the start-up load: " + std::to_string(objects.list->Definitions().size()));
+    else
+        LogGraphLibrary("no setup file loader is registered, so the list starts empty");
 }
 
 void DestroyGraphList()
@@ -154,6 +223,8 @@
     GraphObjects& objects = Objects();
     if (GetFileKindServices().graphs == objects.library.get())
         GetFileKindServices().graphs = nullptr;
+    else
+        LogGraphLibrary("the registered library is not this list's own, so the registration is left as it is");
     objects.library.reset();
     if (objects.list)
         objects.list->Empty();
